The broken seeds for the database_file fuzz target are damaged at offsets worked out by hand from the layout of a freshly created file. Later changes move the index and rewritten records elsewhere, so some of the damage lands in dead space and the seed still reads as a valid file. Make the index and record damage land on the parts in use, keeping the existing seed names. Also add broken seeds for an absurd index capacity, a record pointer into the index, a dead record, and a file whose index has outgrown its first block.

The broken seeds exist so that the fuzzer starts close to each refusal in the reader. That only works if the damaged word is one the reader looks at. Today the index damage is written at 24 plus a small offset and the record size damage at `firstSlot`, which is 24 + 12 + 4 * 128 = 548. Both numbers describe the file right after its creation with a 4-byte header area, and not the file that `valid-small` has become by the time it is read back.

`DatabaseFile` never writes over bytes that its live state uses. A rewritten record goes to a new slot at the end of the data, and a changed index goes to a spare block or to a new one. Outside a batch, every changing call is committed separately, so the index moves with each record change. The old slot is then marked dead and zeroed. `valid-small` deletes a record and rewrites two, so it goes through exactly these moves.

The record size seeds show the effect most clearly. `bad-record-size-small` puts 3 at offset 548, the place of the first slot ever written. Record 0 has been rewritten as "moved" since then, so its live slot is further on and nothing in the live index points at 548. A reader that follows the index never meets the 3 and reads every record as if the file were intact. With the offset taken from record 0's index entry, the 3 lands in the size field of the slot that holds "moved", and a read of record 0 meets a size below the 8-byte minimum.

The index seeds depend on which block is live at the end. `bad-count-above-capacity` writes 129 at 24 + 8 = 32, which only matters if the block at 24 is the live one. The index alternates between two blocks as records change, and by my count of those changes the live one is probably the second. Even if I have miscounted, one more change to `valid-small` would flip the answer. A seed should not depend on whether the number of changes is odd or even.

I therefore read the positions from the finished file. The word at offset 12 of the file header gives the live index block, its record offsets start 12 bytes into that block, and each of them leads to a slot. Three small helpers, `LiveIndex`, `PointerTo` and `LiveSlot`, cover this on top of `Word` from the test support header. That header writes the byte order out by hand so that tests do not lean on the code under test, and I want to keep that property. `DatabaseFile` does offer `IndexBlockOffset()`, but using it would mean opening the file again and trusting the class that is about to be fuzzed.

An alternative is to build `valid-small` in a single batch, or without rewrites, so that the fixed numbers have a better chance of being right. That would make the valid seed poorer, because the dead slots and moved records are what make it interesting. It would also leave the next person who touches the seed with the same trap.

Once the positions are looked up, a second base file costs little, so each `Damage` names the file it starts from. `valid-grown` holds 130 records against 128 entries in a new index block, so its live block is a larger one, probably with 256 entries. Setting the count to the capacity word plus one gives 129 for the small file, the same value as now, and probably 257 for the grown one. The pointer of the last record, number 129, sits 12 + 4 * 129 = 528 bytes into the block, past the end of a 128-entry block. The third grown seed points the file header back at offset 22, where the first block of this file was laid out with its 2-byte header area.

The other new kinds fill gaps in the small file's table. A capacity of 0xFFFFFFFF tests whether the block size calculation survives 32-bit overflow. A record pointer aimed at the live index block stays inside the data, unlike 0xFFFFFFF0, so it needs a different check. A live index entry whose slot has its flags set to 1 describes a record that is both present and dead. None of these conditions is in the present table.

The damage at offsets 8, 12 and 16 stays as it is, because those words are in the fixed file header and are always in use. The existing seed names stay too, so whatever picks the corpus up by name still finds them. The contents of the index and record seeds may differ from before, which is the point. `kGrownRecords` ties the number of appended records to the last-pointer seed, so changing one cannot silently move the other off its target.

A test worth having would open each broken seed read-only, read every record, and expect an error from one step or the other. Reading matters because a bad slot size is only noticed when the slot is reached, and a read-only open leaves the seed's bytes alone. I am not building that check into this tool, since I still have to confirm that the reader refuses every new kind, and a seed that the reader accepts is still useful to the fuzzer.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the database_file fuzz target: a few valid
-// record files and a few broken ones, one per kind of damage.
+// record files and a few broken ones, one per kind of damage.  A damaged
+// word always lies in a part of the file that is in use, never in dead space.
 //   make_database_file_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +17,11 @@
 using lockwell::ErrorList;
 using lockwell::testing::PutWordAt;
 using lockwell::testing::ReadWhole;
+using lockwell::testing::Word;
 using lockwell::testing::WriteWhole;
+
+// Records in valid-grown: more than the 128 entries of a new file's index block.
+constexpr uint32_t kGrownRecords = 130;
 
 // Creates `path` as a new file with `headerSize` header bytes and lets `fill` write it; a failed
 // open or fill prints the path with the error summary and gives false.
@@ -29,6 +34,20 @@
     return false;
   }
   return true;
+}
+
+// The offset of the live index block of the record file `bytes`, as its file header gives it.
+uint32_t LiveIndex(const std::string& bytes) { return Word(bytes, 12); }
+
+// The offset of the live index entry of record `number`; the entries follow the 12-byte head
+// (capacity, flags, count) of the block.
+uint32_t PointerTo(const std::string& bytes, uint32_t number) {
+  return LiveIndex(bytes) + 12 + 4 * number;
+}
+
+// The offset of the slot (size, flags, data) that holds record `number` now.
+uint32_t LiveSlot(const std::string& bytes, uint32_t number) {
+  return Word(bytes, PointerTo(bytes, number));
 }
 
 }  // namespace
@@ -51,34 +70,48 @@
                 db.DeleteRecord(e, 1) && db.WriteRecord(e, 0, "moved") && db.WriteRecord(e, 2, "short");
        });
   ok = ok && Make(at("valid-grown"), 2, [](DatabaseFile& db, ErrorList& e) {
-         // 130 records are more than the 128 entries of the index block laid out below, so the
-         // file has to get a larger block.
-         for (int i = 0; i < 130; ++i)
+         // The records do not fit the first index block, so the file has to get a larger one.
+         for (uint32_t i = 0; i < kGrownRecords; ++i)
            if (!db.AppendRecord(e, std::to_string(i))) return false;
          return true;
        });
   if (!ok) return 1;
 
-  // Broken ones, all made from valid-small: H = 4, index block at 24.
+  // Broken ones, made from valid-small and valid-grown.  A change of the records moves the index
+  // to another block and a rewritten record to a new slot, so the offsets to damage are looked up
+  // in the finished files.
   const std::string small = ReadWhole(at("valid-small"));
-  // The index block at 20 + H = 24 has a 12-byte head (capacity, flags, count) and 128 four-byte
-  // entries, so the first slot lies at 24 + 12 + 512 = 548.
-  const uint32_t firstSlot = 24 + 12 + 4 * 128;
+  const std::string grown = ReadWhole(at("valid-grown"));
+  const uint32_t smallIndex = LiveIndex(small);
+  const uint32_t grownIndex = LiveIndex(grown);
+  const uint32_t smallSlot = LiveSlot(small, 0);
   const std::string magicless = std::string(8, '\0') + small.substr(8);
   struct Damage {
     const char* name;
+    const std::string& base;
     size_t offset;
     uint32_t value;
   } damages[] = {
-      {"bad-count-above-capacity", 24 + 8, 129},   {"bad-index-deleted", 24 + 4, 1},
-      {"bad-index-past-end", 12, 0xFFFFFFF0},      {"bad-data-end-past-file", 16, 0x00FFFFFF},
-      {"bad-header-size", 8, 0x7FFFFFFF},          {"bad-record-pointer", 24 + 12, 0xFFFFFFF0},
-      {"bad-record-size-small", firstSlot + 0, 3}, {"bad-record-size-huge", firstSlot + 0, 0xFFFFFFFF},
+      {"bad-count-above-capacity", small, smallIndex + 8, Word(small, smallIndex) + 1},
+      {"bad-index-deleted", small, smallIndex + 4, 1},
+      {"bad-index-past-end", small, 12, 0xFFFFFFF0},
+      {"bad-data-end-past-file", small, 16, 0x00FFFFFF},
+      {"bad-header-size", small, 8, 0x7FFFFFFF},
+      {"bad-capacity-huge", small, smallIndex, 0xFFFFFFFF},
+      {"bad-record-pointer", small, PointerTo(small, 0), 0xFFFFFFF0},
+      {"bad-record-pointer-in-index", small, PointerTo(small, 0), smallIndex},
+      {"bad-record-size-small", small, smallSlot, 3},
+      {"bad-record-size-huge", small, smallSlot, 0xFFFFFFFF},
+      {"bad-record-dead", small, smallSlot + 4, 1},
+      {"bad-grown-count-above-capacity", grown, grownIndex + 8, Word(grown, grownIndex) + 1},
+      {"bad-grown-last-record-pointer", grown, PointerTo(grown, kGrownRecords - 1), 0xFFFFFFF0},
+      // Back to the first index block, right after the 2-byte header area.
+      {"bad-grown-index-replaced", grown, 12, 20 + 2},
   };
-  // Each damage overwrites one little-endian word of a fresh copy of valid-small, for example the
-  // count at 24 + 8 set to 129.
+  // Each damage overwrites one little-endian word of a fresh copy of its base file, for example
+  // the count of the live index block set to one more than the capacity.
   for (const auto& damage : damages) {
-    std::string bytes = small;
+    std::string bytes = damage.base;
     PutWordAt(bytes, damage.offset, damage.value);
     WriteWhole(at(damage.name), bytes);
   }
